The chart click tests for a kelo's line and for a stop name can click a spot where another item lies on top, so a failure wrongly points at selection. The middle-button check also accepts a jump to some other kelo. The tests should click only confirmed spots and require an unchanged selection.

In the kelo line test, the loop stores each candidate midpoint in point before HitTest confirms it. The break depends on the hit test, but the assignment does not. If no midpoint of a kelo 1 line hit-tests back to kelo 1, point still holds the last candidate and ASSERT_FALSE(point.isNull()) passes. The stop name test has the same gap, because it takes the centre of the text tagged StopIndex 2 without asking the canvas which item is topmost there.

Suppose the only sloping line of kelo 1 runs from (100, 200) to (140, 120) and another kelo's line covers its middle. At present point becomes (120, 160), the null check passes, and the left click fails later as if selection were broken. With a separate middle that is copied into point only after a confirmed hit, point stays null and the assertion stops the test at the real cause. I prefer this to a found flag beside point, since the null check already exists to report that no spot was found.

The middle-button check is weak in a similar way. Its comment says the selection must stay unchanged, but EXPECT_NE only rules out target, which is 1. If the click moved the selection from 0 to 2, the present check would pass. Comparing with the value read before the click fails in that case. It still rules out target, because ASSERT_NE establishes that the earlier value differs from it.

The hit test must accept any item with the right tag, not just the candidate's own id, because a neighbouring piece of the same kelo is an equally good place to click. For the stop name I keep the rule that the last match wins and restrict it to confirmed centres, so its comment has to say so. Both tests should keep passing, since their left clicks can probably only select the expected kelo or stop when the topmost item carries that tag.

@@ -317,7 +317,8 @@
     auto form = OpenSmall("F1");
     ZoCanvasClass& canvas = form->Diagram().GetCanvas();
     const int target = 1; // F2
-    ASSERT_NE(form->State().selectedKelo, target);
+    const int selectedBefore = form->State().selectedKelo;
+    ASSERT_NE(selectedBefore, target);
     // The middle of F2's first running line.
     QPoint point;
     // Looks for a kelo 1 line whose two ends differ in x and whose midpoint hit-tests back to kelo
@@ -325,17 +326,19 @@
     for (std::uint32_t id = 0; id < canvas.GetItemCount(); ++id) {
         auto* line = dynamic_cast<const ZoCanvasItemLineClass*>(canvas.GetItem(id));
         if (line && canvas.TagMatches(id, "KeloIndex", "1") && line->x1 != line->x2) {
-            point = QPoint((line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2);
+            const QPoint middle((line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2);
             std::uint32_t hit = 0;
-            if (canvas.HitTest(point.x(), point.y(), hit) &&
-                canvas.TagMatches(hit, "KeloIndex", "1"))
+            if (canvas.HitTest(middle.x(), middle.y(), hit) &&
+                canvas.TagMatches(hit, "KeloIndex", "1")) {
+                point = middle;
                 break;
+            }
         }
     }
     ASSERT_FALSE(point.isNull());
     // A middle-button click at the same spot must leave the selection unchanged.
     QTest::mouseClick(form->ChartPaintBox(), Qt::MiddleButton, {}, point);
-    EXPECT_NE(form->State().selectedKelo, target);
+    EXPECT_EQ(form->State().selectedKelo, selectedBefore);
     QTest::mouseClick(form->ChartPaintBox(), Qt::LeftButton, {}, point);
     EXPECT_EQ(form->State().selectedKelo, target);
     EXPECT_EQ(CurrentListKelo(*form), target);
@@ -366,13 +369,17 @@
     auto form = OpenSmall();
     ZoCanvasClass& canvas = form->Diagram().GetCanvas();
     QPoint point;
-    // Takes the centre of the name text tagged StopIndex 2, which is CHARLIE; if several items
-    // carry the tag, the last one wins.
+    // Takes the centre of the name text tagged StopIndex 2, which is CHARLIE, provided that the
+    // centre hit-tests back to stop 2; if several texts qualify, the last one wins.
     for (std::uint32_t id = 0; id < canvas.GetItemCount(); ++id) {
         auto* text = dynamic_cast<const ZoCanvasItemTextClass*>(canvas.GetItem(id));
         if (text && canvas.TagMatches(id, "StopIndex", "2")) {
             ASSERT_GT(text->width, 0);
-            point = QPoint(text->Left() + text->width / 2, text->Top() + text->height / 2);
+            const QPoint middle(text->Left() + text->width / 2, text->Top() + text->height / 2);
+            std::uint32_t hit = 0;
+            if (canvas.HitTest(middle.x(), middle.y(), hit) &&
+                canvas.TagMatches(hit, "StopIndex", "2"))
+                point = middle;
         }
     }
     ASSERT_FALSE(point.isNull());
